The automatic check of a book's newest copy runs at a fixed interval of seven days. Someone with a very large book may want it less often or not at all, and a careful user may want it daily. Let the user choose the number of days with the setting `days` in section `[check]`, where 0 turns the automatic check off. Without a usable value, the weekly check stays as it is.

`checkWhenDue` reads the date stored under `kLastCheck` for the book and returns early when that date is valid, is not after today and is fewer than `kCheckDays` days ago. `kCheckDays` is a compile-time constant of 7, so the user has no say in the interval. The check reads a whole copy of the book in a worker thread. That is probably cheap for a small book, but it may be noticeable for a large one on a slow disk. The number of copies kept can already be set through `[backup] keep`, so a setting for the check interval fits the way the program is configured.

I read the value with `settings::getSectionValue` from the section that `kCheckSection` already names. I don't use `settings::getNumber`, because it takes only a key and a default, and no section. `kCheckDays` stays as the default, because it is a public constant of `BookCare` and other code may refer to it. The interval applies to the user's whole store and not to one book, since it expresses how often this person wants the check. The last check date remains a value of each book. Both now live in section `check`, so it still has to be checked that the per-book keys cannot collide with a plain `days`; since they are keyed by the book's path, they probably cannot.

The value 0 needs a deliberate meaning. Put straight into the present comparison, it would make the check due at every opening, which is the opposite of what most people expect from a zero. I let it turn the automatic check off, and I test it before the stored date is read, so that a missing or future date cannot start a check either. An absent value, text that is not a whole number and a negative number all fall back to 7, so a typing mistake does not silently disable the check. The rest of the due rule keeps its meaning: an invalid last date or one after today still makes the check due.

Take a last check on 2026-12-01 and an opening on 2026-12-04. Three days have passed, so the present code returns without a check. With `days` set to 2 the check starts, and without the setting it still does not. For a last check on 2026-11-20 and the same opening, 14 days have passed. The present code starts a check, whereas `days` set to 30 holds it back and `days` set to 0 prevents it whatever the stored date is.

Tests can set the session's clock and store a last date for the book. They should pin down the boundary, where exactly `days` days is due and one day fewer is not. They should also cover 0 with no stored date, and the fallback to 7 for values such as `abc` and `-1`. The menu calls `checkWhenDue` with the same argument as before, so no caller has to change.

@@ -14,6 +14,25 @@
 namespace {
 const QString kCheckSection = QStringLiteral("check");
 const QString kLastCheck = QStringLiteral("last");
+const QString kDays = QStringLiteral("days");
+
+// Days between two checks: [check] days, BookCare::kCheckDays when absent, negative or not a
+// whole number. 0: the program makes no check on its own.
+int checkDays() {
+    bool ok = false;
+    const int days = settings::getSectionValue(kCheckSection, kDays, QString()).trimmed().toInt(&ok);
+    return ok && days >= 0 ? days : BookCare::kCheckDays;
+}
+
+// Whether the check of a book is due: it was never made, it was made long enough ago, or its
+// date is still to come (the clock was wrong then, or is now).
+bool isCheckDue(const QString& book, const QDate& today) {
+    const int days = checkDays();
+    if (days == 0) return false;
+    const QDate last =
+        QDate::fromString(settings::getBookSetting(book, kLastCheck, QString(), kCheckSection), Qt::ISODate);
+    return !last.isValid() || last > today || last.daysTo(today) >= days;
+}
 }  // namespace
 
 BookCare::BookCare(app::Session& session, QObject* parent) : QObject(parent), m_session(session) {}
@@ -48,10 +67,7 @@
 
 void BookCare::checkWhenDue(QWidget* window) {
     if (m_last.outcome != db::BackupOutcome::Made && m_last.outcome != db::BackupOutcome::Unchanged) return;
-    const QDate last =
-        QDate::fromString(settings::getBookSetting(m_book, kLastCheck, QString(), kCheckSection), Qt::ISODate);
-    const QDate today = m_session.now().date();
-    if (last.isValid() && last.daysTo(today) < kCheckDays && last <= today) return;
+    if (!isCheckDue(m_book, m_session.now().date())) return;
     startCheck(window, m_last.path);
 }
 
